Only the catalogue's file dialog gets a window title from the program. The dialogs that open a recipe, save a recipe or save a picture show the toolkit's generic title, so users cannot tell from it what they are choosing. Give these three dialogs descriptive, translatable titles, and keep the catalogue's caption as it is.

At present `dialog()` calls `setWindowTitle` only when `kind == Catalogue`, and passes `catalogueCaption`. For `OpenRecipe`, `SaveRecipe` and `Picture` the condition is false, so the `QFileDialog` keeps whatever title the toolkit chooses. That is probably something like "Open" or "Save As". Saving a recipe and saving a picture therefore most likely look the same in the title bar, although they write different kinds of file.

I want a small helper that maps a `Kind` to its title, placed in the anonymous namespace, and one `setWindowTitle` call that covers every kind. I could add setters modelled on `setCatalogueCaption`, but that would change the class interface and make the window supply fixed texts. The catalogue is different because its caption comes from outside, so it keeps `catalogueCaption` and the helper returns an empty string for it. I call `FileDialogs::tr` rather than returning bare literals, because the class declares its translation functions with the `MainWindow` context, and the new titles should be translatable there too.

With `Picture`, the present code skips the call and the toolkit's title stands; afterwards the title is "Save picture". `OpenRecipe` changes in the same way to "Open recipe", and `SaveRecipe` to "Save recipe". With `Catalogue` and a caption of "Save belt", the title is "Save belt" both before and after. An empty `catalogueCaption` is still passed on unchanged, so that case behaves as it does now.

Callers need no change, since the main window and the file commands go through `ask` with the same arguments. A test that installs its own asker bypasses `dialog()`, so it does not notice the titles. A test for them has to open the real dialog and read `windowTitle()` for each of the three kinds, plus the catalogue with a caption set. The translation files probably need entries for the three new texts; until they have them, the English source text appears.

@@ -17,6 +17,18 @@
     case FileDialogs::Picture: return QStringLiteral("png");
     }
     // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The dialog's title; the catalogue's is not fixed here but comes from setCatalogueCaption().
+QString captionOf(FileDialogs::Kind kind)
+{
+    switch (kind) {
+    case FileDialogs::Catalogue: break;
+    case FileDialogs::OpenRecipe: return FileDialogs::tr("Open recipe");
+    case FileDialogs::SaveRecipe: return FileDialogs::tr("Save recipe");
+    case FileDialogs::Picture: return FileDialogs::tr("Save picture");
+    }
     return {};
 }
 
@@ -62,8 +74,8 @@
 QString FileDialogs::dialog(QWidget *parent, Kind kind, QString const &proposal) const
 {
     QFileDialog dialog(parent);
-    if (kind == Catalogue)
-        dialog.setWindowTitle(catalogueCaption);
+    // Both save dialogs of a belt's files look alike otherwise, so each kind names its purpose.
+    dialog.setWindowTitle(kind == Catalogue ? catalogueCaption : captionOf(kind));
     QFileInfo const proposed(proposal);
     // A folder proposal only sets where the dialog starts; a file path also preselects its name.
     if (proposed.isDir()) {
